When a form shows or prints a window that has no object name, the recording runtime's log leaves a blank where the name belongs. A failed log comparison then reads "print " or "modal : Options", which looks like a formatting fault. Such lines should say outright that the window is unnamed, and give its class while the window still exists. Lines for named windows must stay as they are.

For a modal or print event, log() puts event.title straight into the line, and for these two kinds the title is the window's object name. Qt does not require an object name, so a form that forgets to set one produces an empty title. An unnamed QDialog with the window title "Options" gives "modal : Options", and an unnamed plain QWidget sent to print gives "print " with nothing after the space. Tests compare log() against exact strings, so this is the text a developer reads when a comparison fails. It does not say that the object name is the thing at fault.

I want the line to state the problem itself. The event also holds a QPointer to the window, so while the window is alive I can ask its meta-object for the class name. The dialog above then reads "modal <unnamed QDialog>: Options" and the widget reads "print <unnamed QWidget>". A form class that declares Q_OBJECT shows its own class name, which leads straight to the form that needs fixing. One without the macro shows its nearest base class that has it, which is less precise but still better than a blank.

The alternative is to store the substitute text in title when the event is recorded. That would keep the class name even after the window is destroyed, but events() hands the same records to tests, and title is documented there as a modal window's object name. A test that inspects the event should still find the empty name that the window really had. Keeping the substitution in log() confines it to the readable text, at the price of losing the class once the window is gone.

That case needs care, because a modal dialog may well be destroyed before the test reads the log. The QPointer is null by then, so it has to be checked before metaObject() is called. The line then reads "modal <unnamed window, since destroyed>: Options", where the window title still helps to identify the dialog. The angle brackets make it unlikely that the label is mistaken for a real object name. If a window receives an object name only after the event is recorded, the line still calls it unnamed, which is right for the moment of the request.

A non-empty title is returned unchanged, so expectations such as "print frmMain" in the main form's tests still hold. A test elsewhere that expects the blank form would have to change, though that is unlikely. The comment above log() speaks only of the object name and must mention the substitute as well. A test should pin down a named window, an unnamed live one, and an unnamed one destroyed before log() is called, and should check that title in events() stays empty for the unnamed ones.

@@ -53,7 +53,28 @@
     events_.push_back({Kind::End, {}, {}, {}});
 }
 
-// A print line shows only the window's object name, which is kept in title.
+namespace {
+
+// How a log line names the window of a modal or print event. This is the object name kept in
+// title, if the window had one when the event was recorded. Otherwise the label says that the
+// name is missing, so that a failed comparison does not show a mere blank. The class can be given
+// only while the window still exists.
+QString windowLabel(const RecordingRuntime::Event& event) {
+    if (!event.title.isEmpty()) {
+        return event.title;
+    }
+    if (event.window.isNull()) {
+        return QStringLiteral("<unnamed window, since destroyed>");
+    }
+    return QStringLiteral("<unnamed %1>")
+        .arg(QString::fromUtf8(event.window->metaObject()->className()));
+}
+
+} // namespace
+
+// A print line shows only the window's object name, which is kept in title. For a window without
+// one, modal and print lines show the substitute that windowLabel gives; the event itself keeps
+// its empty title.
 QStringList RecordingRuntime::log() const {
     QStringList lines;
     for (const Event& event : events_) {
@@ -62,10 +83,10 @@
             lines << QStringLiteral("message %1: %2").arg(event.title, event.text);
             break;
         case Kind::Modal:
-            lines << QStringLiteral("modal %1: %2").arg(event.title, event.text);
+            lines << QStringLiteral("modal %1: %2").arg(windowLabel(event), event.text);
             break;
         case Kind::Print:
-            lines << QStringLiteral("print %1").arg(event.title);
+            lines << QStringLiteral("print %1").arg(windowLabel(event));
             break;
         case Kind::SaveFile:
             lines << QStringLiteral("save %1: %2").arg(event.title, event.text);
